The search window's picture shows a magnifying glass that does not magnify. The text lines behind the glass keep their normal size and only get a blue tint. The yellow highlight for the found word is also misplaced: it runs past the end of its text line, it is painted over that line, and the rim of the glass cuts across it.

Make the picture show what the plugin does: the found word marked on a line of the page, readable above its highlight, and enlarged inside the glass. The picture's size, the positions of page and glass, and the captions should stay as they are.

SearchSkin paints a small scene between the two setRenderHint calls: a page with seven text lines, a yellow rectangle for a search hit, a lens and a handle. The lens is an ellipse with a translucent blue brush, QColor(200, 230, 255, 110), and a pen 5 wide. Whatever is already on the page shows through it tinted, at the same scale as outside. So the glass reads as a blue disc and not as something that enlarges.

The highlight is the second problem. It is the rectangle (72, 42, 30, 7), so it spans x 72 to 102 and y 42 to 49. The only line in that band is the one with i equal to 2, at y 46, and because i % 3 == 2 its end point is x 88. The marker therefore continues about 14 pixels over empty paper. It is also painted after the lines with alpha 200, which washes out most of the text it is meant to mark.

The glass does not frame the marker either. The lens is centred on (96, 58) with radius 20, and its pen covers radii 17.5 to 22.5. The marker's left end at x 72 lies outside the rim, its right part lies inside, and the rim runs across the middle. Nothing in the picture says that the glass is looking at the hit.

I want the enlarged view to be the page itself, drawn again at a larger scale, and not a separate set of bigger shapes placed by hand. Hand-placed shapes would be shorter at first, but they would have to be corrected whenever a line moves on the page. So the page goes into a DrawPage function that takes only the painter, and DrawGlass calls it a second time under a clip and a transform. Both views then come from the same coordinates.

The transform scales by kGlassZoom, which is 2, about kGlassCentre. The point under the middle of the glass stays where it is and everything else moves away from it, as it does with a real lens. The page's pens have widths 1 and 2, so they are not cosmetic and they scale too, which makes the enlarged text lines 4 pixels thick. The page rectangle is opaque, so the second drawing covers the small one completely within the clip and leaves no ghost lines behind.

The hit has to move to a line that passes near the centre of the glass. The line with index 3 is at y 56 and ends at x 106, so it is long enough. I place the marker from x 90 to 102 and from y 52.5 to 59.5. Enlarged, it covers x 84 to 108 and y 47 to 61. Its farthest corner is 12 across and 11 up from the centre, a distance of about 16.3, which is inside the rim's inner edge at 17.5. The marker is thus whole in the glass, and the small one on the page is entirely hidden beneath it.

Inside DrawPage the marker comes before the text lines, so the ink lies on top of it. The word itself gets a darker stroke from x 92 to 100. Since the marker is now beneath the ink, it no longer needs an alpha value and can be opaque. The glass tint drops from alpha 110 to 50, because the stronger tint would turn the yellow pale and the marker is the point of the picture.

Two pixels show the difference. At (96, 50) the present code leaves plain paper under the tint, roughly (230, 243, 250), because the marker stops at y 49. With the new code that pixel is inside the enlarged marker and comes out near (244, 230, 146). At (73, 45), outside the glass, the present code gives the washed-out marker, around (241, 221, 137). The new code gives the ordinary grey of the text line, (190, 190, 200).

The order of painting matters in two ways. A clip path may have a jagged edge even with antialiasing on, so I clip at radius 20, the middle of the rim, and stroke the rim afterwards to hide that edge. The handle currently comes last, and its round cap of radius 4 at (111, 73) sits on top of the rim and reaches slightly inside it. Drawing the handle first lets the glass and the rim cover the cap, so the handle appears to be joined to the rim.

Painter state is the other thing to guard. The clip and the scale must not reach the rim, or the captions that DrawCentredText draws afterwards, so both sit between save and restore. The clip is set before the transform so that its ellipse is in skin pixels. The pen and brush that remain set at the end are the rim's and the tint's, which should not matter because DrawCentredText is given its own ink. QPainterPath needs its header, and I have to check that the file includes it.

For callers nothing changes in how the function is used. The generator writes the result of SearchSkin() to tvk_search.dat, and the signature stays the same, as does the declared size of 170 x 150. The page keeps its rectangle, and the glass and the handle keep their positions, so the scene occupies the same area above the captions. Only the pixels within that area differ, and the shipped file has to be generated again to show them.

A test should pin down relations and not a whole image, since the captions depend on the installed font and antialiasing may vary a little. It can check that the pixel at (96, 50) is clearly yellow, with blue well below red, and that the pixel at (96, 54) is much darker than it, which shows that the word lies above the marker. A third check at (73, 45) can confirm that no yellow remains outside the glass. The size of 170 x 150 is worth asserting beside them.

@@ -15,6 +15,17 @@
 const QColor kSundayInk(200, 30, 30);
 const QColor kSaturdayInk(30, 60, 200);
 
+// The search window's picture, in the skin's own pixels: a page of text lines, the word
+// found on one of them, and the magnifying glass held over that word.
+const QRectF kPage(52, 14, 62, 80);
+const int kTextLines = 7;
+const int kFoundLine = 3;
+const double kWordLeft = 90;
+const double kWordWidth = 12;
+const QPointF kGlassCentre(96, 58);
+const double kGlassRadius = 20;
+const double kGlassZoom = 2;
+
 // Labels centred in consecutive cells of `width` pixels on a row `height` high.
 void DrawLabels(QPainter& p, int x, int y, int width, int height,
                 std::initializer_list<const char16_t*> labels) {
@@ -28,6 +39,51 @@
 // A loop arrow: "again and again".
 const PixelGlyph kRepeat = {".###.#", "#...##", "#..###", "#.....", "#...#.", ".###.."};
 const PixelGlyph kAll = {"..#..", ".#.#.", "#...#", ".###.", "..#..", ".###.", "#####"};
+
+// The height of text line `i` on the page.
+double TextLineY(int i) { return 26 + 10 * i; }
+
+// The page with the found word marked.  Drawn once as it lies there and once more,
+// enlarged, inside the glass.
+void DrawPage(QPainter& p) {
+  p.setPen(QPen(QColor(150, 150, 150), 1));
+  p.setBrush(QColor(252, 252, 246));
+  p.drawRect(kPage);
+  // The marker goes under the text, so that the word stays readable.
+  const double wordY = TextLineY(kFoundLine);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 230, 120));
+  p.drawRect(QRectF(kWordLeft, wordY - 3.5, kWordWidth, 7));
+  p.setPen(QPen(QColor(190, 190, 200), 2));
+  for (int i = 0; i < kTextLines; ++i) {
+    const double y = TextLineY(i);
+    p.drawLine(QPointF(60, y), QPointF(i % 3 == 2 ? 88 : 106, y));
+  }
+  p.setPen(QPen(QColor(90, 90, 110), 2));
+  p.drawLine(QPointF(kWordLeft + 2, wordY), QPointF(kWordLeft + kWordWidth - 2, wordY));
+}
+
+// The magnifying glass, with the page enlarged about the glass's centre.
+void DrawGlass(QPainter& p) {
+  // The handle first: the rim covers its end.
+  p.setPen(QPen(QColor(120, 80, 40), 8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(111, 73), QPointF(130, 92));
+
+  QPainterPath glass;
+  glass.addEllipse(kGlassCentre, kGlassRadius, kGlassRadius);
+  p.save();
+  p.setClipPath(glass);
+  p.translate(kGlassCentre);
+  p.scale(kGlassZoom, kGlassZoom);
+  p.translate(-kGlassCentre);
+  DrawPage(p);
+  p.restore();
+
+  // A light tint, and the rim over the edge of the clip.
+  p.setBrush(QColor(200, 230, 255, 50));
+  p.setPen(QPen(QColor(60, 80, 120), 5));
+  p.drawPath(glass);
+}
 
 }  // namespace
 
@@ -77,24 +133,8 @@
 
   // The window's picture: a page under a magnifying glass, and the plugin's name.
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF page(52, 14, 62, 80);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  p.setBrush(QColor(252, 252, 246));
-  p.drawRect(page);
-  p.setPen(QPen(QColor(190, 190, 200), 2));
-  for (int i = 0; i < 7; ++i) {
-    const double y = 26 + 10 * i;
-    p.drawLine(QPointF(60, y), QPointF(i % 3 == 2 ? 88 : 106, y));
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 230, 120, 200));
-  p.drawRect(QRectF(72, 42, 30, 7));
-  const QPointF lens(96, 58);
-  p.setBrush(QColor(200, 230, 255, 110));
-  p.setPen(QPen(QColor(60, 80, 120), 5));
-  p.drawEllipse(lens, 20, 20);
-  p.setPen(QPen(QColor(120, 80, 40), 8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(111, 73), QPointF(130, 92));
+  DrawPage(p);
+  DrawGlass(p);
   p.setRenderHint(QPainter::Antialiasing, false);
   DrawCentredText(p, QRect(20, 104, 150, 18), QString::fromUtf16(u"検索・置換え屋"),
                   JapaneseFont(14, true), kInk);
